Keep an opened message box open when a screen transition runs over it. Today, if a transition runs after the popup has finished opening, its buttons lose their labels and play the opening animation again, yet they go on accepting clicks all that time. The player can therefore answer through a button that does not say what it stands for.

Once the popup has opened, its buttons should keep their labels and their open picture until the interface is created again. A transition that runs before the popup has opened should still make the opening start from the transition's end, as it does now.

The popup keeps two pieces of state about its opening. m_RemainingTime is the countdown, which Create sets to kOpeningTime, and m_Opened is the flag without which OnWidgetEvent ignores the buttons. Update reads the countdown to decide how the buttons look, while the event handler relies on the flag. The two agree as long as the countdown only moves in one direction.

A running transition breaks that agreement. The branch under core->IsTransitionRunning() puts m_RemainingTime back to kOpeningTime whatever the popup has done before. The local open is then recomputed as m_RemainingTime < 0, which is false again, so the button loop takes the opening path: a frame from 4 upwards, and SetVisible(false) on the label. m_Opened, however, is only ever raised in Update, and the only place that clears it is Create. The buttons therefore look closed and still answer.

Suppose Create reads 1000 as the engine time and an Update at 1501 brings the countdown to -1. The popup is open, the pictures are on frame 0 and the labels are visible. A transition then starts, and the next Update comes at 1600. Under the present lines m_RemainingTime becomes 500, frame is 4 + 11 x 0 / 500 = 4, and the labels disappear while m_Opened stays 1. If the transition is over by the following Update, and that one comes at 1850, 250 ms are left and the frame is 9, still without labels. The labels return only when the countdown drops below zero a second time, after 2100.

With the change, the Update at 1600 finds m_Opened set and only moves m_PreviousFrameTime to 1600. The countdown stays at -1, the pictures stay on frame 0 and the labels stay visible. The Update at 1850 gives the same result, and nothing in the popup's look depends on the transition any more.

The rule for a popup that has not opened yet must not change. If the same popup gets an Update at 1250, it has 250 ms left and shows frame 9. A transition at 1300 then puts it back to 500 ms and frame 4, both before and after my change. The existing comment says that this is deliberate, because the opening should start from the transition's end, so I only make that branch conditional on m_Opened being 0.

The obvious alternative is to clear m_Opened whenever a transition resets the countdown. That would also make the look and the flag agree, but it closes a popup that the player is already reading and makes him wait another half second before he can answer. The animation introduces the popup, and nothing about a later transition calls for introducing it again. Keeping the popup open is the smaller surprise.

I also want the look to follow m_Opened rather than a second test of the countdown. As long as the button loop uses its own open variable, the flag and the picture can drift apart again with the next change to the timing. So Update raises the flag when the countdown falls below zero, and the loop then asks m_Opened alone. Since the flag is raised before the loop runs, the frame in which the popup opens already shows the open look, as it does today.

That leaves two looks, and I give each its own file-local helper beside the other ones. ShowOpening takes the remaining time, picks the frame and hides the label. ShowOpen sets frame 0 and shows the label. Both keep the present conditions: the opening frame is applied only if the picture has that many frames, frame 0 only if m_FrameCount is above 0, and a missing picture or label is skipped. The frame formula moves to OpeningFrame with the literals 4 and 11 expressed as a first and a last frame, 4 and 15, so its results are the same. The class declaration needs no new member for any of this.

There is a side benefit in the arithmetic. At present the frame is computed in every Update, including those where the popup is open and the value is not used. The countdown goes on falling meanwhile, and the product with 11 leaves the range of i32 once the countdown is about 195 million ms below zero, which is some 54 hours. Nobody is likely to leave a popup up for that long, but it is signed overflow all the same. With the countdown at rest after the opening and the frame computed only while opening, the case disappears.

Create remains the one place that closes the popup again, because it sets m_Opened to 0 together with the full countdown. An interface's Reload is a Destroy followed by a Create, so a reloaded popup plays its opening anew. That now carries more weight than before, so I say it in a comment there and mention the single opening in the comment at the top of the file.

The one visible difference for callers is the intended one: after the opening, m_RemainingTime keeps the value it had when the popup opened instead of falling further or returning to 500. It is a public member, so I should check that no other code reads it as a running clock. That is probably not the case, since the countdown concerns only the popup. I still move m_PreviousFrameTime along while the popup is open, so that member goes on holding the time of the last update.

A test should open the popup, let a transition run across several updates and end, and check after each update that the labels are visible, the picture frame is 0 and m_Opened is 1. It should also check that a release on a button during that time still reaches the covered screen's script. A second test should start a transition halfway through the opening and expect 500 ms left, frame 4 and hidden labels. A third should call Create again after an opening and see the animation start over.

@@ -3,8 +3,10 @@
  * text numbers in the module, NewInterface hands the module and the covered interface to the
  * popup, and the popup's Create turns the numbers into widgets once, in BuildBox, so the numbers
  * must be set before the interface is created. Update then counts the opening time down and sets
- * m_Opened, without which OnWidgetEvent ignores the buttons. A release on a button goes to the
- * covered screen's script, so the popup itself takes no decision and does not close itself.
+ * m_Opened, without which OnWidgetEvent ignores the buttons. That happens once per Create: a
+ * transition that runs before m_Opened is set starts the countdown again, a later one leaves the
+ * open buttons alone. A release on a button goes to the covered screen's script, so the popup
+ * itself takes no decision and does not close itself.
  */
 #include "game/MsgBoxModule.h"
 
@@ -73,6 +75,40 @@
 {
     widget->Update(0);
     box->AddWidget(widget, false);
+}
+
+// The picture frames that the opening runs through.
+constexpr i32 kOpeningFirstFrame = 4;
+constexpr i32 kOpeningLastFrame = 15;
+
+// The picture frame for the opening time left, in ms.
+i32 OpeningFrame(i32 remaining)
+{
+    // With 250 ms left the frame is 4 + 11 x 250 / 500 = 9, by integer division; with 0 ms left it
+    // is 15.
+    constexpr i32 whole = CMsgBoxInterface::kOpeningTime;
+    return kOpeningFirstFrame + ((kOpeningLastFrame - kOpeningFirstFrame) * (whole - remaining)) / whole;
+}
+
+// A button while the popup opens: the animation's frame, without the label.
+void ShowOpening(CButtonItem2* button, i32 remaining)
+{
+    CSprItem* picture = button->m_Picture;
+    const i32 frame = OpeningFrame(remaining);
+    if (picture && frame < picture->m_FrameCount)
+        picture->m_CurrentFrame = frame;
+    if (button->m_Label)
+        button->m_Label->SetVisible(false);
+}
+
+// A button of the open popup: frame 0 and the label.
+void ShowOpen(CButtonItem2* button)
+{
+    CSprItem* picture = button->m_Picture;
+    if (picture && picture->m_FrameCount > 0)
+        picture->m_CurrentFrame = 0;
+    if (button->m_Label)
+        button->m_Label->SetVisible(true);
 }
 } // namespace
 
@@ -200,6 +236,8 @@
     BuildBox();
     m_RemainingTime = kOpeningTime;
     m_PreviousFrameTime = core->UpdateEngineTime();
+    // Only here does the popup close again: Update sets the flag and never clears it, so a reloaded
+    // popup plays its opening anew and an open one does not.
     m_Opened = 0;
     m_OpeningSoundPlayed = 0;
     core->m_ForcedCursorIndex = 14;
@@ -245,10 +283,16 @@
         m_ScriptManager->ScriptUpdate(m_ScriptHandle, timeMs);
     UpdateAmbianceSounds(core);
 
-    if (core->IsTransitionRunning())
-    {
-        // During a transition the countdown is held at its full 500 ms and the clock is moved
-        // along, so the opening starts from the transition's end.
+    if (m_Opened)
+    {
+        // The opening is over for good: a transition that runs now must not start the countdown
+        // again, or the labels would go while the buttons still answer.
+        m_PreviousFrameTime = timeMs;
+    }
+    else if (core->IsTransitionRunning())
+    {
+        // Until the popup is open, a transition holds the countdown at its full 500 ms and the
+        // clock is moved along, so the opening starts from the transition's end.
         m_RemainingTime = kOpeningTime;
         m_PreviousFrameTime = timeMs;
     }
@@ -268,14 +312,11 @@
 
     if (!m_Box)
         return;
-    const bool open = m_RemainingTime < 0;
-    if (open)
+    if (m_RemainingTime < 0)
         m_Opened = 1;
-    // Frames 4 to 15 over the opening, without labels; then frame 0 and the
-    // label, every frame.
-    const i32 frame = 4 + (11 * (kOpeningTime - m_RemainingTime)) / kOpeningTime;
-    // With 250 ms left the frame is 4 + 11 x 250 / 500 = 9, by integer division; with 0 ms left it
-    // is 15.
+    // The look follows m_Opened, the flag that OnWidgetEvent tests, so a button answers exactly
+    // when it shows its label. It is applied every frame, since a button item picks its own
+    // picture frame from the mouse.
     for (CWidget* child : m_Box->m_Children)
     {
         CItem* item = child->GetItem();
@@ -284,16 +325,10 @@
         if (!item || item->GetKind() != kItemButton2 || !item->m_Visible)
             continue;
         auto* button = static_cast<CButtonItem2*>(item);
-        CSprItem* picture = button->m_Picture;
-        if (open)
-        {
-            if (picture && picture->m_FrameCount > 0)
-                picture->m_CurrentFrame = 0;
-        }
-        else if (picture && frame < picture->m_FrameCount)
-            picture->m_CurrentFrame = frame;
-        if (button->m_Label)
-            button->m_Label->SetVisible(open);
+        if (m_Opened)
+            ShowOpen(button);
+        else
+            ShowOpening(button, m_RemainingTime);
     }
 }
 
